The main form's extended window style depends on the order in which SetBorderStyle and SetHideTaskbarButton are called. A client edge set by one border style stays on the window after a switch to a style without it. Choosing a border style after hiding the taskbar button drops the bits that hide it. Passing false to SetHideTaskbarButton after hiding changes only the recorded setting. The window should always match the latest border style and taskbar setting, whatever the order, and showing the button again should bring back the frame of the current border style.

SetBorderStyle and SetHideTaskbarButton both write to the extended style of the same window, but neither takes the other into account. SetBorderStyle clears the bits in kBorderExStyleBits and then sets those of the chosen row in kBorders. SetHideTaskbarButton removes WsExAppWindow and adds WsExToolWindow and WsExDlgModalFrame, and it does so only when hide is true and the form owns the application window. The result therefore depends on the history of calls and not just on the two current settings.

The first fault is in the mask. The comment above it promises that every frame bit a row may set is cleared first, yet kBorderExStyleBits holds only WsExDlgModalFrame, WsExToolWindow and WsExWindowEdge. The last row of the table, BorderStyle 9, sets WsExClientEdge, which is missing from that mask. Once set, this bit survives every later call of SetBorderStyle.

Take a window whose extended style starts as WsExAppWindow alone, 0x40000. BorderStyle 9 turns it into 0x40200. BorderStyle 1, whose row has no extended bits, should bring it back to 0x40000, but the present mask is 0x181 and leaves 0x200 in place, so the sunken edge stays. With WsExClientEdge in the mask, the second call gives 0x40000.

The second fault comes from the overlap between the two setters. Both bits that hide the button are also in the border mask. Starting from 0x40000 again, BorderStyle 3 gives 0x40100 and hiding the button gives 0x181. A later BorderStyle 1 clears all of that and leaves 0, without the tool-window bit. The system would then probably give the window a taskbar button again, although HideTaskbarButton is still true. The new SetBorderStyle sets the hiding bits together with the row's bits, so the same sequence ends at 0x81.

The third fault is that hiding cannot be undone. SetHideTaskbarButton(false) stores the flag and stops there, so the 0x81 window stays 0x81. Showing the button has to remove the two hiding bits, set whatever the current row wants and put WsExAppWindow back, which gives 0x40000 in this example. The row has to be consulted because it may itself contain one of the two hiding bits, and removing them without it would damage that border. WsExAppWindow was probably on the window from its creation, since the hiding branch exists to take it away.

I considered one shared routine that rebuilds the whole extended style from both settings and is called from both setters. It would be shorter, but it would also clear WsExWindowEdge whenever the button is hidden, even on a form that never had SetBorderStyle called. Today's hiding branch leaves that bit alone, so I keep its operation exactly as it is and only give its two bits a name. For the same reason the restoring branch clears just those two bits and not the full border mask.

Restoring must also be limited to a real change from hidden to shown. The program's start-up code passes its stored settings to SetBorderStyle and then to SetHideTaskbarButton, so false is an ordinary value there and must not touch a window that was never hidden. I therefore read the old HideTaskbarButton value before overwriting it and restore only when it was true. For the existing order of calls, border first and then hiding, the resulting bits are the same as today. A form that does not own the application window still only records the flag.

The comment about the mask has already proved false once, so I want the compiler to check it. A small constexpr function walks over kBorders and compares each row with both masks, and a static_assert uses its result. The present masks would fail that assertion because of WsExClientEdge, and a future row with a forgotten bit would fail it too. It costs nothing at run time.

Two limits deserve attention. SetHideTaskbarButton now indexes kBorders with BorderStyle, which is safe as long as that public field is changed through SetBorderStyle, where values above 9 are rejected. The Edge setting of the base element probably uses WsExClientEdge for its sunken look, so a later SetBorderStyle would now clear that as well. I accept this because the border style is meant to decide the frame, and WsBorder is already cleared in the same way, but it should be checked that nothing relies on the old result.

Tests should pin down the sequences and not just single calls. Going from BorderStyle 9 to 1 must leave no WsExClientEdge. Hiding the button and then choosing BorderStyle 1 must leave WsExToolWindow and WsExDlgModalFrame set and WsExAppWindow clear. Hiding and showing again must return the extended style the window had before, provided it carried WsExAppWindow, and it is worth running this for every border style. A final case should call SetHideTaskbarButton(false) on a fresh form and expect no change.

@@ -4,6 +4,8 @@
  * init procedure. Init runs the shared set-up while keeping the window hidden, then applies
  * opacity, client size and placement; StartUp later fires Started and only then shows the window.
  * HandleMessage turns activation and close messages into events, and CloseVeto can refuse a close.
+ * The border style and the hidden taskbar button share extended style bits, so the setter of each
+ * also takes the other setting into account.
  */
 #include "elements/visual/main_form.hpp"
 
@@ -26,8 +28,8 @@
     std::uint32_t ExStyle;
 };
 
-// Indexed by BorderStyle; SetBorderStyle rejects values above 9, so the index stays inside the
-// table.
+// Indexed by BorderStyle, both when the style is set and when the taskbar button is shown again;
+// SetBorderStyle rejects values above 9, so the index stays inside the table.
 constexpr BorderRow kBorders[10] = {
     {0, 0},
     {WsCaption | WsMinimizeBox, 0},
@@ -41,10 +43,25 @@
     {WsThickFrame, WsExClientEdge},
 };
 
-// Every frame bit a row may set is cleared first.
+// Every frame bit a row may set is cleared first; the assertion below holds the masks to that.
 constexpr std::uint32_t kBorderStyleBits =
     WsBorder | WsDlgFrame | WsThickFrame | WsMinimizeBox | WsMaximizeBox;
-constexpr std::uint32_t kBorderExStyleBits = WsExDlgModalFrame | WsExToolWindow | WsExWindowEdge;
+constexpr std::uint32_t kBorderExStyleBits =
+    WsExDlgModalFrame | WsExToolWindow | WsExWindowEdge | WsExClientEdge;
+
+// A row with a bit outside the masks would leave that bit behind for the next border style.
+constexpr bool BorderMasksCoverRows() {
+    for (const BorderRow& row : kBorders) {
+        if ((row.Style & ~kBorderStyleBits) != 0) return false;
+        if ((row.ExStyle & ~kBorderExStyleBits) != 0) return false;
+    }
+    return true;
+}
+static_assert(BorderMasksCoverRows());
+
+// Set in place of WsExAppWindow while the taskbar button is hidden. Both bits are also border
+// bits, so a change of border style has to set them again.
+constexpr std::uint32_t kHiddenButtonExStyleBits = WsExToolWindow | WsExDlgModalFrame;
 
 // Main windows alive now: the start-up list cannot forget an entry, so one that outlived
 // its window must find it gone.
@@ -88,9 +105,16 @@
     BorderStyle = borderStyle;
     const BorderRow& row = kBorders[borderStyle];
     // Each call clears every frame bit and then sets the row's bits; for example, BorderStyle 3
-    // leaves only WsCaption plus WsExWindowEdge.
+    // leaves only WsCaption plus WsExWindowEdge while the taskbar button is not hidden.
     window_->ChangeStyle(kBorderStyleBits, row.Style);
-    window_->ChangeExStyle(kBorderExStyleBits, row.ExStyle);
+    if (HideTaskbarButton && ownsApplicationWindow_) {
+        // The button stays hidden: its bits are among the cleared ones and go back on top of the
+        // row's bits.
+        window_->ChangeExStyle(kBorderExStyleBits | WsExAppWindow,
+                               row.ExStyle | kHiddenButtonExStyleBits);
+    } else {
+        window_->ChangeExStyle(kBorderExStyleBits, row.ExStyle);
+    }
 }
 
 void MainForm::SetIcon(void* icon) {
@@ -99,11 +123,18 @@
 }
 
 void MainForm::SetHideTaskbarButton(bool hide) {
+    const bool wasHidden = HideTaskbarButton;
     HideTaskbarButton = hide;
-    // This acts only when hiding and only for the form that owns the application window. It swaps
-    // WsExAppWindow for tool-window and modal-frame bits.
-    if (hide && ownsApplicationWindow_) {
-        window_->ChangeExStyle(WsExAppWindow, WsExToolWindow | WsExDlgModalFrame);
+    // Only the form that owns the application window acts on the setting.
+    if (!ownsApplicationWindow_) return;
+    if (hide) {
+        // This swaps WsExAppWindow for tool-window and modal-frame bits.
+        window_->ChangeExStyle(WsExAppWindow, kHiddenButtonExStyleBits);
+    } else if (wasHidden) {
+        // The swap is undone. The border style may want one of the removed bits for itself, so
+        // its row is applied again; a button that was never hidden leaves the window untouched.
+        window_->ChangeExStyle(kHiddenButtonExStyleBits,
+                               kBorders[BorderStyle].ExStyle | WsExAppWindow);
     }
 }
 
